Floor plans and open incidents are each requested once, at sign-in. When such a request fails, the API client only logs it, so the operator works without that list for the rest of the session. Incidents have a second gap: those that open or change while the event channel is lost are not requested when it reconnects.

A missing floor plan or incident list should be requested again while the server is answering, less and less often if it keeps failing. A reconnect after a loss should also refresh the open incidents. Signed-out clients must request neither.

At sign-in, `startSession` calls `fetchFloorPlans` and `fetchOpenIncidents` once each, right after `fetchCameras`. Both calls return at once and answer later with a signal, but only when they succeed. `ApiClient` has no failure signal for either of them; a failure is just logged. So if the server is briefly overloaded or restarting at sign-in, nothing in this wiring notices that a list never came.

The camera list does not have this problem. A status reply calls `catchUpWithoutCameras`, which schedules another camera fetch when the list has not arrived yet. The idea behind it is sound: a status reply proves that the server is answering, so that is a good moment to ask for what is missing. I want the same for the other two lists.

Incidents have a second gap. `WSClient` delivers them over the event channel, and whatever happens while the channel is down is not pushed later. The `connectionChanged` signal leads only to `catchUpAfterLoss`, which restarts the camera refetch timer. An incident opened during an outage therefore stays unknown after the reconnect, at least as far as this wiring goes. A QML screen may ask for incidents on its own, which still has to be checked, but a second request for the same list would do little harm.

Since no failure is announced, I infer it from silence: a list counts as missing from the moment it is requested until it arrives. A small class, `SessionList`, holds that state with the `ApiClient` method that fetches the list. `floorPlansReceived` and `incidentsReceived` mark the respective list as arrived. The incident journal has its own signal, `incidentsJournalReceived`, so browsing the journal cannot be mistaken for the arrival of the open incidents.

I considered asking again on every status reply, which would be simplest, but it is wrong here for two reasons. The first status reply of a session can easily overtake a floor plan answer that is still on its way, so an immediate retry would often duplicate a healthy request. And a server may refuse a list permanently, for example because the user lacks the permission. Without a limit, each poll would then cause a refused request and probably another log line.

So `SessionList` counts status replies. The first retry comes with the second reply after the request, and the number of replies to wait for doubles with each retry, from 2 to 4, 8, 16 and finally 32, where it stays. At one poll every 15 seconds, 32 replies are about eight minutes. I prefer this to giving up after a fixed number of attempts, because a long outage of one endpoint should still end with the list on the screen.

A separate retry timer would be the other obvious way. It would keep firing while the server is unreachable, and it would have to be stopped when the session ends. Counting status replies gives both for free: when the server is down, no replies come and no retries are made, and once it answers again the counting simply goes on.

As an example, take a sign-in where the floor plan request fails and the incident request succeeds. At present the floor plans are requested once and never again by this code. With the new wiring, the incident list is marked as arrived and ignores all later status replies. The floor plan list has `m_retryAfter` at 2. The first status reply raises its counter to 1, which is below 2, so nothing happens. The second raises it to 2, so the list is fetched again, the counter goes back to 0 and the next wait becomes 4 replies. If that fetch succeeds, the list is marked as arrived and the retries stop.

The second example is an outage of the event channel. The connection drops, `m_channelWasLost` becomes true, an incident is opened, and the channel comes back. Today `catchUpAfterLoss` starts the camera refetch and the incident is missed. With the change, the handler sees a connected channel and a loss that has not been caught up with, so it also requests the open incidents. That request starts the retry count afresh, which means that a failure right after the reconnect is repaired by the same mechanism as one at sign-in.

The order inside that handler matters. `catchUpAfterLoss` clears `m_channelWasLost` when the channel is back, so the flag has to be read before the call. Two separate connections to `connectionChanged` would work only in the right order, and somebody could swap them without noticing. One lambda that reads the flag, calls `catchUpAfterLoss` and then acts on the value makes the order explicit. It is also why the first connection after a sign-in does not cause a second incident request: `startSession` clears the flag after `connectTo`, so that connection is not seen as the end of a loss.

The two `SessionList` objects are needed by several connections in `wire`, and nowhere else. I let the lambdas share them through `std::shared_ptr` rather than turning them into members, which keeps this state where it is used and leaves the class declaration alone. They hold a reference to `m_apiClient`, and the lambdas that call it run on signals of `m_apiClient` itself or of `m_wsClient`, which is destroyed earlier, so the reference stays valid whenever it is used.

The initial requests move out of `startSession` into a lambda on `loginSucceeded`, so that every fetch of these two lists that this wiring makes passes through the object that tracks it. That lambda is connected after `startSession`, so the camera list is still requested first, then the floor plans, then the incidents. The one difference in order is that the event channel is now asked to connect, and the status poll is started, before the latter two requests. I see nothing that depends on that, because the channel and the REST calls are independent.

Signing out needs care too. A list may still be missing when the session ends, so both the retry and the reconnect path check `isAuthenticated` first. I do not need to reset the objects at that point, because the next sign-in calls `request`, which resets the count and the waiting time. No failed attempts of one user carry over to the next.

Tests should pin down the counting and the conditions. With a server that fails the floor plan request, one status reply must lead to no new request and the second to exactly one, with the next only after four more. Once the list has arrived, further replies must request nothing. For the channel, a loss followed by a reconnect must request the incidents once, the first connection after sign-in must add no request, and a status reply or reconnect while signed out must request neither list.

@@ -4,8 +4,10 @@
  * incidents, connects the event channel and starts the status poll. Each camera list that arrives
  * fills the model and triggers a status fetch. Camera events on the channel restart a single-shot
  * timer, so a burst of them causes one refetch. Losing the channel, or hearing statuses before any
- * camera list, also schedules that refetch. Once the client is no longer authenticated, the
- * session ends: the timers stop and the models are emptied.
+ * camera list, also schedules that refetch. Floor plans and open incidents are fetched again, at
+ * growing intervals, until they have arrived; the incidents also when a lost channel is back.
+ * Once the client is no longer authenticated, the session ends: the timers stop and the models
+ * are emptied.
  */
 #include "app/Application.h"
 
@@ -13,7 +15,9 @@
 
 #include <QQmlContext>
 
+#include <algorithm>
 #include <clocale>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,6 +27,61 @@
 // Every camera event restarts this timer. Three events 100 ms apart therefore lead to a single
 // fetch, made 250 ms after the last one.
 constexpr int cameraRefetchDelayMs = 250;
+// A missing list is fetched again with the second status reply after its request. The first reply
+// may simply have overtaken an answer that is still on its way.
+constexpr int firstRetryAfterReplies = 2;
+// The wait doubles up to this many replies, about eight minutes at one poll every 15 seconds.
+constexpr int maxRetryAfterReplies = 32;
+
+/*
+ * A list that is requested at sign-in and that the session should not go without. The API client
+ * logs a failed fetch but emits no signal for it, so the list counts as missing from its request
+ * until it arrives. Status replies show that the server answers, so they pace the retries. Each
+ * retry doubles the wait for the next one, because a server may refuse a list for good.
+ */
+class SessionList
+{
+public:
+    using Fetch = void (ApiClient::*)();
+
+    SessionList(ApiClient &apiClient, Fetch fetch)
+        : m_apiClient(apiClient)
+        , m_fetch(fetch)
+    {
+    }
+
+    // Fetches the list and forgets how earlier attempts went.
+    void request()
+    {
+        m_missing = true;
+        m_retryAfter = firstRetryAfterReplies;
+        send();
+    }
+
+    void markArrived() { m_missing = false; }
+
+    // Fetches a missing list again once enough status replies have come since the last attempt.
+    void countStatusReply()
+    {
+        if (!m_missing || ++m_repliesSinceFetch < m_retryAfter)
+            return;
+        m_retryAfter = std::min(m_retryAfter * 2, maxRetryAfterReplies);
+        send();
+    }
+
+private:
+    void send()
+    {
+        m_repliesSinceFetch = 0;
+        (m_apiClient.*m_fetch)();
+    }
+
+    ApiClient &m_apiClient;
+    Fetch m_fetch;
+    bool m_missing = false;
+    int m_repliesSinceFetch = 0;
+    int m_retryAfter = firstRetryAfterReplies;
+};
 
 } // namespace
 
@@ -70,6 +129,23 @@
     connect(&m_wsClient, &WSClient::cameraUpdated, &m_cameraRefetchTimer, start);
     connect(&m_wsClient, &WSClient::cameraDeleted, &m_cameraRefetchTimer, start);
     connect(&m_apiClient, &ApiClient::loginSucceeded, this, &Application::startSession);
+    // The lambdas below share these two lists and keep them alive.
+    const auto floorPlans = std::make_shared<SessionList>(m_apiClient, &ApiClient::fetchFloorPlans);
+    const auto incidents = std::make_shared<SessionList>(m_apiClient, &ApiClient::fetchOpenIncidents);
+    // Connected after startSession, so the cameras are still requested first.
+    connect(&m_apiClient, &ApiClient::loginSucceeded, this, [floorPlans, incidents] {
+        floorPlans->request();
+        incidents->request();
+    });
+    connect(&m_apiClient, &ApiClient::floorPlansReceived, this, [floorPlans] { floorPlans->markArrived(); });
+    connect(&m_apiClient, &ApiClient::incidentsReceived, this, [incidents] { incidents->markArrived(); });
+    connect(&m_apiClient, &ApiClient::cameraStatusReceived, this, [this, floorPlans, incidents] {
+        // A list may still be missing when the session ends; it is then no longer wanted.
+        if (!m_apiClient.isAuthenticated())
+            return;
+        floorPlans->countStatusReply();
+        incidents->countStatusReply();
+    });
     // The event channel asks for a token whenever it needs one and gets the current access token
     // of the API client.
     connect(
@@ -82,7 +158,14 @@
     connect(&m_apiClient, &ApiClient::signedOut, this, [] { clearCrashUser(); });
     connect(&m_apiClient, &ApiClient::signedOut, &m_exportModel, &ExportModel::dismiss);
     connect(&m_apiClient, &ApiClient::signedOut, &m_wsClient, &WSClient::disconnect);
-    connect(&m_wsClient, &WSClient::connectionChanged, this, &Application::catchUpAfterLoss);
+    connect(&m_wsClient, &WSClient::connectionChanged, this, [this, incidents] {
+        // catchUpAfterLoss clears the flag, so it has to be read before the call.
+        const bool isBackAfterLoss = m_wsClient.isConnected() && m_channelWasLost;
+        catchUpAfterLoss();
+        // Incidents that opened or changed during the loss were not pushed.
+        if (isBackAfterLoss && m_apiClient.isAuthenticated())
+            incidents->request();
+    });
 }
 
 void Application::publish()
@@ -103,8 +186,8 @@
     // refetch.
     m_hasCameraList = false;
     m_apiClient.fetchCameras();
-    m_apiClient.fetchFloorPlans();
-    m_apiClient.fetchOpenIncidents();
+    // Floor plans and open incidents are requested by their own connection to loginSucceeded, which
+    // also keeps track of whether they arrive.
     m_wsClient.connectTo(WSClient::eventChannelUrl(m_apiClient.serverUrl()), m_apiClient.accessToken());
     // A fresh connection is not a loss; only a disconnect after this point causes a catch-up
     // fetch.
